The batch benchmark times each function only as a plain write run without a journal. It therefore says nothing about what a preview costs or what keeping a journal adds, although users wait for both. For every function it measures, report the time per photo of a preview, of a plain write run and of a journalled write run. Both write runs must start from the same state of the photos, so that their times can be compared. Each printed line should say which of the three it is, and its closing text must come from that run alone. Needing disk space for a second set of copies is fine.

At present `Measure` starts a clock, calls `run()` once and prints one line with the title, the milliseconds per photo, the seconds and a summary of `ui.lastText`. The context is built from the state, the settings, the ports and the libraries, and its `safety` member is left alone. In the program that member decides whether a run is a dry run and where its journal goes, and its defaults mean a write run with no journal. So every figure printed today describes that one kind of run.

That leaves out two costs that matter. A preview does the reading and the planning without the writing, so it shows how much of a write run is engine work and how much is committing. A journal has to store what the run replaces before it is replaced, so it adds writes of its own. Neither can be derived from the single number that `Measure` prints.

The obvious first idea is to call `run()` three times in a row on the same folder with a different `RunSafety` each time. That works for the preview, because a dry run changes no photo, file time or name. It fails for the second write run. The comment above the copyright measurement says why: adding a notice to a photo without one grows the Exif segment and rewrites the whole file, while a later notice fits in the room left. A journalled "copyright add" on a folder that already has the notice would therefore measure a replacement.

Refilling the one folder between the two write runs does not help either. After the time-sequence prefix the files have new names, so copying the samples again would put a second set beside the renamed ones, and the run would visit twice as many photos as the division by `kPhotos` assumes. The history of earlier functions would also be lost, since the runs build on each other in order.

I therefore give the journalled runs a folder of their own, filled by the same `FillWithCopies` call with the same photos and count. The first folder takes the preview and the plain write, and the second takes the journalled write. Both go through the same sequence of write runs, so when "copyright add" starts, neither set has a notice, and when "copyright replace" starts, both have the one just added. The price is twice the disk space for copies plus the journals, which I accept because it is what makes the two numbers comparable.

A command-line switch that turns the journal on for the whole program would be smaller. It would need two separate runs of the benchmark, though, and someone would have to line up the outputs by hand. Printing the three lines of a function together puts the comparison where it is read.

`Measure` now needs the context, the inputs, the user interface and three paths. I put these in a small struct, `RunSetup`, so that the calls keep their shape of title, run and one last argument. The operations objects are built inside the lambdas from `context` and `inputs` by reference, so changing `safety` and `sourcePath` just before `run()` is enough, and the lambdas stay as they are.

A run may write corrected values back into the inputs, such as the prefix start value or a copyright year, and it also works on the shared state. With three runs per title, the second and third could start from what the previous one left. `Measure` therefore takes a copy of both at the start and restores them before each run, outside the timed part. `sourcePath` is then set to the folder for that run, and `safety` is assigned as a whole, so no setting of the preview survives into a write run.

The summary needs care as well. `ui.lastText` is never cleared in `Measure`, and it is probably replaced only when a box is shown. If the photo-time shift ends with "All files processed successfully" and the next run showed no box at all, the present code would print that same sentence for the second run. With the text cleared before each run, the second line ends with an empty summary instead, which is a visible sign that something is off. This matters more now, because a journal that can't be started should be recognisable by its own message.

For the preview I don't rely on the completion text. The dry run reports each photo it works out to a `PlanSink`, so a small `PlanCounter` counts those calls and the line ends with the count. If all 10,000 copies are planned, it reads "10000 photos planned", and a smaller number says the preview time covers less work than the title suggests. The counter is a local of `Measure`, and the last run of each call uses a `RunSafety` whose `plan` is null, so the context keeps no pointer to it afterwards.

Take a preview of the shift that lasts 0.5 seconds. The present program prints nothing for it, because it never runs a preview. The new one prints the title, "preview", and 0.5 * 1000 / 10000, which is 0.0500 ms/photo, followed by "(0.50 s)" and the planned count. A plain write of 2 seconds gives 0.2000 in both versions. The new line carries the word "write" after the title, and a "journalled" line follows it.

The output therefore changes for anyone who reads it by column: there are fifteen measurement lines instead of five, and each has a second label. The title column narrows from 34 to 28 characters, which still holds the longest title, "photo-time shift (+1 hour)", at 26. The line with the photo count now says that there are two folders. The five titles and the unit stay as they were.

One bias remains. The plain write follows a preview of the same folder, so its files have just been read, while the journalled write opens files last touched by the previous function or by the copying. Both sets are most likely still in the page cache on a machine with enough memory, so I expect the effect to be small, but on a small machine it would count against the journal. It still has to be checked how much space the journals need, since they pile up in their scratch folder until the program ends.

A benchmark has no assertions to extend, so what I would check is its output. Every preview line should report 10000 photos planned, and each pair of write lines should end with the same text. After the journalled runs the journals folder should hold something, while the previews and plain writes should leave it untouched. The comment about the first and second copyright run also has to be reworded, because each title now stands for three runs, and it should speak of adding and replacing instead.

@@ -3,6 +3,10 @@
 // sample photos that have a taken time (those under 64 KiB, to keep the
 // folder small): the photo-time shift, the file times from the photos, the
 // time-sequence prefix and the copyright notice (added, then replaced).
+// Each is measured three ways: as a preview, which writes nothing, as a
+// write run, and as a write run that keeps a journal. The journalled runs
+// have a second folder of the same copies, so that they meet the photos in
+// the state in which the plain write runs meet theirs.
 #include <cstdio>
 #include <filesystem>
 
@@ -43,13 +47,61 @@
   return end == std::string::npos ? text : text.substr(0, end) + " ...";
 }
 
+// Counts the photos a preview reports.
+class PlanCounter : public PlanSink {
+ public:
+  void Planned(const std::string&, const std::vector<PreviewLine>&) override { ++photos; }
+
+  size_t photos = 0;
+};
+
+// What the measurements work with. The folders end with "/".
+struct RunSetup {
+  BatchContext& context;
+  BatchInputs& inputs;
+  QuietUi& ui;
+  std::string folder;            // previews and plain write runs
+  std::string journalledFolder;  // write runs with a journal
+  std::string journals;          // where those journals go
+};
+
+void PrintLine(const char* title, const char* way, double seconds, const std::string& result) {
+  std::printf("%-28s %-10s %8.4f ms/photo  (%.2f s)  %s\n", title, way, seconds * 1000.0 / kPhotos, seconds,
+              result.c_str());
+}
+
+// Measures run as a preview, as a write run and as a journalled write run.
+// Each starts from the state and inputs as they are now, whatever the one
+// before it wrote back.
 template <typename Run>
-void Measure(const char* title, Run run, QuietUi& ui) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  const double seconds = bench::Seconds(start);
-  std::printf("%-34s %8.4f ms/photo  (%.2f s)  %s\n", title, seconds * 1000.0 / kPhotos, seconds,
-              Summary(ui.lastText).c_str());
+void Measure(const char* title, Run run, const RunSetup& setup) {
+  const RunState state = setup.context.state;
+  const BatchInputs inputs = setup.inputs;
+  const auto timeRun = [&](const std::string& folder, const RunSafety& safety) {
+    setup.context.state = state;
+    setup.context.safety = safety;
+    setup.inputs = inputs;
+    setup.inputs.sourcePath = folder;
+    setup.ui.lastText.clear();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return bench::Seconds(start);
+  };
+
+  PlanCounter plan;
+  RunSafety preview;
+  preview.dryRun = true;
+  preview.plan = &plan;
+  double seconds = timeRun(setup.folder, preview);
+  PrintLine(title, "preview", seconds, std::to_string(plan.photos) + " photos planned");
+
+  seconds = timeRun(setup.folder, RunSafety{});
+  PrintLine(title, "write", seconds, Summary(setup.ui.lastText));
+
+  RunSafety journalled;
+  journalled.journalFolder = setup.journals;
+  seconds = timeRun(setup.journalledFolder, journalled);
+  PrintLine(title, "journalled", seconds, Summary(setup.ui.lastText));
 }
 
 }  // namespace
@@ -68,6 +120,10 @@
   BatchContext context{state, settings, store, ports, fileOps, TagLibrary::BuiltIn(), exportOptions};
   BatchInputs inputs;
   inputs.sourcePath = scratch.path().string() + "/";
+  bench::ScratchFolder journalledScratch;
+  bench::ScratchFolder journals;
+  const RunSetup setup{context, inputs, ui, inputs.sourcePath, journalledScratch.path().string() + "/",
+                       journals.path().string() + "/"};
 
   std::vector<bench::fs::path> photos;
   EnginePrefixOperations probe(context, inputs);
@@ -80,8 +136,9 @@
     return 0;
   }
   const auto files = bench::FillWithCopies(scratch.path(), photos, kPhotos);
+  bench::FillWithCopies(journalledScratch.path(), photos, kPhotos);
 
-  std::printf("photos: %zu copies of %zu samples\n", files.size(), photos.size());
+  std::printf("photos: %zu copies of %zu samples in each of two folders\n", files.size(), photos.size());
 
   state.SelectedFunction = ProgramFunction::AdjustMetadataTime;
   inputs.timeTexts = {"1", "", ""};
@@ -91,7 +148,7 @@
         EngineTimeOperations operations(context, inputs);
         RunTimeCorrections(context, inputs, operations);
       },
-      ui);
+      setup);
 
   state.SelectedFunction = ProgramFunction::AdjustFileTime;
   Measure(
@@ -100,7 +157,7 @@
         EngineTimeOperations operations(context, inputs);
         RunTimeCorrections(context, inputs, operations);
       },
-      ui);
+      setup);
 
   state.SelectedFunction = ProgramFunction::FilenamePrefix;
   state.PrefixTimeSequence = true;
@@ -110,10 +167,10 @@
         EnginePrefixOperations operations(context, inputs);
         RunFilenamePrefix(context, inputs, operations);
       },
-      ui);
+      setup);
 
-  // The samples have no notice: the first run grows each photo's Exif
-  // segment (a whole-file rewrite), the second fits in the room left.
+  // The samples have no notice: adding one grows each photo's Exif segment
+  // (a whole-file rewrite), replacing it fits in the room left.
   state.SelectedFunction = ProgramFunction::AddCopyright;
   state.NoticeForPhotographer = true;
   state.NoticeForEditor = false;
@@ -123,8 +180,8 @@
     RunAmendOperation(context, inputs, operations);
   };
   inputs.copyright = {"Jane Doe", "2024", "", ""};
-  Measure("copyright add", runCopyright, ui);
+  Measure("copyright add", runCopyright, setup);
   inputs.copyright = {"John Roe", "2025", "", ""};
-  Measure("copyright replace", runCopyright, ui);
+  Measure("copyright replace", runCopyright, setup);
   return 0;
 }
